The segment queue tests never hand the queue several segments in one call, and never look at how many segments are still waiting. EnqueueAll exists so that very short segments follow each other frame for frame, and nothing here would notice if that broke. Please cover it:
- playing short segments through
- a stop that drops a batch queued behind a playing segment, with the waiting count before and after
- a pause and resume over segments queued together

Queueing after the output was lost, by either call, should also be shown to add nothing to what comes back.

SegmentQueue has two ways in: Enqueue for one segment and EnqueueAll for several. The header promises something extra for the second: the writer finds none of the segments missing behind the one it writes, however short they are. The tests I am about to touch use only Enqueue. The pause test, for example, walks over `pause.lengths` and makes one call for each length. A mistake in EnqueueAll, such as a wrong order or a lost last segment, would pass unnoticed there.

The difference matters most for short segments. When segments go in one call at a time, the writer thread can finish a very short one before the next arrives, and it then starts draining the output. That race is exactly what a single call is meant to remove. It therefore deserves a test whose segments are a few frames long, not thousands.

QueuedSegment holds a `std::unique_ptr<Source>`, so it can only be moved. A vector of them cannot be written as a braced list, because an initializer list copies its elements. I therefore want a small helper, `CountingSegments`, which takes the first token and the lengths and pushes each segment into a vector. Every segment reads a counting source of 20,000 frames from its frame 0, which is what the pause test's loop already queues.

The first new test queues lengths 1, 300, 2, 1, 441 and 5 in one EnqueueAll call. That is 750 frames, so the output must hold 1,500 samples, and each segment begins again at `CodeOf(0)`. The reports must be twelve, a kStarted and a kEnded for each token from 1 to 6 in order. A swapped, lost or repeated segment changes the samples, the reports or both.

Samples alone cannot show a pause in time, since the fake output only stores what it receives. The number of drains is the one trace of the writer having run dry. I allow two: the drain after the last segment, and one more in case a tick ends the first early. A writer that drained behind every one of the six segments would exceed that. I do not want to demand exactly one, because that would tie the test to the timing of the queue's second thread.

The second new test combines the two calls. Token 1, 10,000 frames long, goes in through Enqueue, and tokens 2 and 3 follow through EnqueueAll, so the batch has to land behind a segment that is already there. The fake output is full after 3,000 frames and can take 1,000 back. Once those 3,000 frames are written, token 1 is the segment being written, and `Waiting()` must say 2.

After `Stop(1s)` the count must be 0. Token 1 is reported stopped after 2,000 frames plus `kFadeFrames`, which is 2,220, and tokens 2 and 3 are reported stopped with 0 frames. This also pins down `Waiting()` against its description, segments queued and not yet being written. I read the count only at these two moments, because the header does not say plainly whether a paused segment counts.

For pausing, a separate test would repeat most of the existing parameterized one. I prefer a field on `PauseCase`, `atOnce`, which defaults to false, so the present cases keep their meaning without being rewritten. The test builds the segments once and then either passes the whole vector to EnqueueAll or moves each segment into Enqueue. The tokens stay 1, 2 and so on, because the helper counts from the token it is given, and `total` is still the sum of the lengths.

Two cases use the field. `next_at_once` repeats the numbers of `into_the_next`: 3,000 frames written, 2,500 taken back and a fade of 220 give a pause at frame 720 of the first segment, and the second plays again from its first frame. Today those numbers are checked only for segments queued one by one. Their expected values should not depend on the call used, so the two cases can share them.

The other case, `at_once`, has lengths 10,000, 1 and 700. It pauses at 3,000 - 1,000 + 220 = 2,220 and resumes there. The remaining 7,780 frames of the first segment must then be followed by the single frame of the second and the 700 of the third, 8,481 in all. Putting a one-frame segment behind the resumed one checks that a pause keeps the whole batch in order, including a member that is easy to skip.

The last gap is queueing too late. The header says that both calls do nothing once the queue has ended, and the loss test already reaches that state, since it asserts the failure text of the vanished output. Queueing token 4 with Enqueue and tokens 5 and 6 with EnqueueAll right there costs three lines. The test then compares what TakeUnheard returns with `loss.reports`, and goes on to compare the returned tokens with the expected ones, so a late segment that slipped in would show up as an extra token in every loss case.

I considered switching existing Enqueue calls over to EnqueueAll instead of adding cases. That would trade coverage of one call for coverage of the other, so both stay exercised. All the new expectations come from the header's description and from arithmetic that the present cases already use. The one bound that could be sensitive to scheduling is the drain count, and that is why it is an upper limit with some room.

@@ -36,6 +36,16 @@
 std::unique_ptr<audio::Source> CountingSource(std::uint64_t length,
                                               std::optional<std::uint64_t> stopsAt = {}) {
   return std::make_unique<audio::Source>(std::make_unique<CountingDecoder>(length, stopsAt));
+}
+
+// Segments for one EnqueueAll: one of each of `lengths`, all of a counting
+// source from its frame 0, their tokens counted up from `firstToken`.
+std::vector<audio::QueuedSegment> CountingSegments(std::uint64_t firstToken,
+                                                   const std::vector<std::uint64_t>& lengths) {
+  std::vector<audio::QueuedSegment> segments;
+  for (const std::uint64_t length : lengths)
+    segments.push_back({firstToken + segments.size(), CountingFrom(20'000, 0), nullptr, length});
+  return segments;
 }
 
 std::string FailureText(const audio::SegmentQueue& queue) {
@@ -122,6 +132,53 @@
                                                  {Kind::kEnded, 3, 700, {}}};
   EXPECT_EQ(ReportsUntilIdle(queue), after);
   EXPECT_EQ(output->Samples().size(), faded.size() + 2 * 700);
+}
+
+// Segments queued in one call follow each other frame for frame, however
+// short they are, and each is reported in its order.
+TEST(SegmentQueueTest, SegmentsQueuedAtOnceFollowEachOtherHoweverShort) {
+  const std::vector<std::uint64_t> lengths = {1, 300, 2, 1, 441, 5};
+  auto output = std::make_shared<FakeOutput>();
+  audio::SegmentQueue queue(output, nullptr);
+  queue.EnqueueAll(CountingSegments(1, lengths));
+  std::vector<audio::QueueReport> expected;
+  std::vector<std::int16_t> wanted;
+  for (std::size_t index = 0; index < lengths.size(); ++index) {
+    expected.push_back({Kind::kStarted, index + 1, 0, {}});
+    expected.push_back({Kind::kEnded, index + 1, lengths[index], {}});
+    for (std::uint64_t frame = 0; frame < lengths[index]; ++frame) {
+      wanted.push_back(CodeOf(frame));
+      wanted.push_back(static_cast<std::int16_t>(-CodeOf(frame)));
+    }
+  }
+  EXPECT_EQ(ReportsUntilIdle(queue), expected);
+  EXPECT_EQ(output->Samples(), wanted);
+  // Drained after the last (again, should a tick end that drain), not
+  // behind each.
+  EXPECT_LE(output->Drains(), 2);
+}
+
+// Segments queued in one call wait behind the one being written; Stop drops
+// them all, each reported with 0 frames.
+TEST(SegmentQueueTest, StopDropsTheSegmentsQueuedAtOnceBehindTheOneThatPlays) {
+  auto output = std::make_shared<FakeOutput>();
+  output->fullAfterFrames = 3'000;
+  output->unheardFrames = 1'000;
+  audio::SegmentQueue queue(output, nullptr);
+  queue.Enqueue({1, CountingFrom(20'000, 0), nullptr, 10'000});
+  queue.EnqueueAll(CountingSegments(2, {700, 300}));
+  for (int waited = 0; output->FramesWritten() < 3'000 && waited < 500; ++waited)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(queue.Waiting(), 2U);
+  queue.Stop(1s);
+  EXPECT_EQ(queue.Waiting(), 0U);
+  const std::vector<audio::QueueReport> stopped = {
+      {Kind::kStarted, 1, 0, {}},
+      {Kind::kStopped, 1, 2'000 + audio::kFadeFrames, {}},
+      {Kind::kStopped, 2, 0, {}},
+      {Kind::kStopped, 3, 0, {}},
+  };
+  EXPECT_EQ(ReportsUntilIdle(queue), stopped);
 }
 
 // Checks that `samples` are frames [first, first + kept) of a counting
@@ -357,6 +414,8 @@
   std::uint64_t pausedAt;
   /// The frame the resume goes on from.
   std::uint64_t resumedAt;
+  /// Whether the segments are queued in one call instead of one by one.
+  bool atOnce = false;
 };
 
 void PrintTo(const PauseCase& pause, std::ostream* stream) { *stream << pause.name; }
@@ -374,9 +433,12 @@
   output->unheardFrames = pause.unheardFrames;
   audio::SegmentQueue queue(output, nullptr);
   std::uint64_t total = 0;
-  for (std::size_t index = 0; index < pause.lengths.size(); ++index) {
-    queue.Enqueue({index + 1, CountingFrom(20'000, 0), nullptr, pause.lengths[index]});
-    total += pause.lengths[index];
+  for (const std::uint64_t length : pause.lengths) total += length;
+  std::vector<audio::QueuedSegment> segments = CountingSegments(1, pause.lengths);
+  if (pause.atOnce) {
+    queue.EnqueueAll(std::move(segments));
+  } else {
+    for (audio::QueuedSegment& segment : segments) queue.Enqueue(std::move(segment));
   }
   for (int waited = 0;
        output->FramesWritten() < std::min<std::uint64_t>(pause.fullAfterFrames, total) &&
@@ -435,7 +497,10 @@
                       PauseCase{"nothing_heard_yet", {5'000}, 3'000, 3'000, 0, 220, 220},
                       // The fade lands in the first segment; the second, written in part
                       // and taken back, plays again from its first frame.
-                      PauseCase{"into_the_next", {1'000, 5'000}, 3'000, 2'500, 0, 720, 720}),
+                      PauseCase{"into_the_next", {1'000, 5'000}, 3'000, 2'500, 0, 720, 720},
+                      // Queued in one call, the pause keeps them all in their order.
+                      PauseCase{"at_once", {10'000, 1, 700}, 3'000, 1'000, 0, 2'220, 2'220, true},
+                      PauseCase{"next_at_once", {1'000, 5'000}, 3'000, 2'500, 0, 720, 720, true}),
     [](const auto& parameter) { return std::string(parameter.param.name); });
 
 // What pause, resume and stop do in each state: a pause with nothing to
@@ -561,6 +626,9 @@
   vanishing->Open();
   for (int waited = 0; !queue.Ended() && waited < 500; ++waited) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(FailureText(queue), "audio device 'vanishing' lost: the server closed the connection");
+  // Queued too late, one by one or at once: none of these comes back.
+  queue.Enqueue({4, CountingFrom(20'000, 0), nullptr, 2'000});
+  queue.EnqueueAll(CountingSegments(5, {2'000, 2'000}));
 
   audio::QueueRemains remains = queue.TakeUnheard();
   EXPECT_EQ(remains.reports, loss.reports);
